When a TLS handshake fails because the peer's certificate is refused, the error does not say why: an expired certificate and an unknown issuer read alike. Such an error should also give the specific reason, so that users know what to correct. Other failures keep their text.

The last line of opError builds its message from the operation, the two endpoints and http::NetError(ec). For a refused certificate, ec is an OpenSSL code that means only that verification failed, and it is the same code for an expired certificate, an unknown issuer or a wrong host name. http::NetError receives nothing but ec, so it cannot tell these cases apart. The client wraps a failed handshake as "dial error: %w", so the person at the command line most likely sees the same vague text. OpenSSL does keep the specific result on the session, where SSL_get_verify_result returns it.

I read that result in a small helper, certificateReason, and call it just before the final Wrapf. At that point the aborted_, expired_ and end-of-stream checks have already returned, so a cancellation or a timeout keeps its own text. Adding the reason where the handshake reports its error would need those checks again. The reason goes into where, in parentheses after the endpoints. The cause therefore stays http::NetError(ec), the "%s: %w" format does not change, and code that searches the error chain finds what it found before.

A verify result other than X509_V_OK is not enough to act on. With verification switched off, OpenSSL still records what it would have objected to, and a handshake that then fails for another reason would be blamed on the certificate. The helper therefore first requires the SSL category, ERR_LIB_SSL and SSL_R_CERTIFICATE_VERIFY_FAILED in ec. Plain TCP has no tls_ and gets an empty string. ERR_GET_LIB and ERR_GET_REASON come from openssl/err.h, which I include directly.

Take a client at 10.0.0.1:5000 that meets an expired certificate at 10.0.0.2:443. Today the message starts "handshake tcp 10.0.0.1:5000->10.0.0.2:443: " and then gives the general cause. With the helper it starts "handshake tcp 10.0.0.1:5000->10.0.0.2:443 (certificate has expired): " and ends with the same cause. A connection reset during a read has a code from another category, so its message is the same as today. A test should pin down the expired case, and also a handshake that fails for another reason with verification off, where no certificate reason may appear.

@@ -11,6 +11,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -242,7 +243,21 @@
     if (aborted_) return base::Wrapf(base::ErrCanceled, "%s: %w", where.c_str());
     if (expired_) return base::Wrapf(http::ErrIOTimeout, "%s: %w", where.c_str());
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return base::ErrEOF;
+    // "handshake tcp 1.2.3.4:5->6.7.8.9:443 (certificate has expired): ..."
+    if (auto reason = certificateReason(ec); !reason.empty()) where += " (" + reason + ")";
     return base::Wrapf(http::NetError(ec), "%s: %w", where.c_str());
+  }
+
+  // Why OpenSSL refused the peer's certificate; empty for any other failure. The code says only
+  // that the verification failed, the reason stays with the session. The code is checked first,
+  // because a session that does not verify its peer keeps a reason too.
+  std::string certificateReason(const boost::system::error_code& ec) const {
+    if (!tls_ || ec.category() != asio::error::get_ssl_category()) return {};
+    auto code = static_cast<unsigned long>(ec.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) return {};
+    long result = SSL_get_verify_result(tls_->native_handle());
+    if (result == X509_V_OK) return {};
+    return X509_verify_cert_error_string(result);
   }
 
   // Declared first because timer_ takes its executor from it and tls_ is built on it; members are
